The telemechanics window tests check less than they promise. The small-screen and water meter tests run in three languages, but neither checks that the notebook captions changed language. The small-screen test also never confirms that the volume panels are showing. A fatal failure in the water meter test leaves the remaining languages unchecked, and each of its passes expects the same meter number, so stale text would go unnoticed. The sensor and scale checks sample single rows. Make every language pass prove what it measures and run independently, and cover the sensor kinds and scales more fully.

Both language tests loop over 1, 2 and 3 on one window. They set `LanguageIndex`, call `SetCorrectCaptions`, show a device and ask `FitProblems` whether anything is cut off or overlapping. That answers a layout question only. It says nothing about whether the layout being measured is the one the pass is meant to measure, and this is the weakness I want to close.

The captions are the clearest case. If the notebook kept its Russian captions while the language index says 3, the Russian text would still fit, and the English pass would succeed without ever measuring an English caption. The same holds for parts that stay hidden. The small-screen test picks the letters `WMNDEF00` so that both volume channels need room, yet it never asks whether `leVh_1_box` and `leVh_2_box` are present. A hidden box takes no room, so it probably cannot produce a fit problem.

The water meter test has two further problems. Its `ASSERT_FALSE` on `pParMeterW` sits directly in the loop of the test body, so a failure in Ukrainian returns from the whole test, and Russian and English are never tried. In addition, every pass stores the bytes 0x39 and 0x30 and expects "0012345". From the second pass on, the field could still hold the text of the previous pass and the check would not notice.

I considered turning these tests into parameterised ones, with one instance per language. That would isolate failures, but each language would then get a fresh window, and the present loops also exercise changing the language and the device on a window that is already in use. I do not want to give that up, so I keep one window and one sequence, and only move the body of each pass into a callable.

`ForEachLanguage` does that. It sets the language, applies the captions, runs the body and hides the window. An `ASSERT_*` inside the body returns from the lambda and not from the test, so the next language still runs. Hiding happens in the helper, after the body, so a pass that ends early does not leave the window shown for the next one. `SCOPED_TRACE` adds the language number to every failure, including failures raised in the other helpers.

`ExpectPageCaptions` compares the captions at positions 4, 5 and 6 with literal texts for the language of the pass. I could take the expected text from `CorrText`, but then a fault in the language lookup would affect both sides of the comparison and cancel out. The literals match the volumes, measurement and control rows of the caption table. I limit the check to these three positions because the test of the household editions already relies on them in Russian, so their order is settled.

For language 3, take a notebook that still says "Замер" at position 5. Under the present lines the pass succeeds as long as that word fits. Under the new lines the caption is compared with "Measurement" and the pass fails with "language 3" in its trace. With a correct caption both versions succeed, but only the new one shows that the English text was on the window when the fit was measured.

The small-screen test also gets checks on the device itself. Passes 1 and 2 use the six-sensor model and pass 3 the eight-sensor one, so I expect `sgWin_An` to be hidden only when `tmas` is true, and `sgWin_An_TS` only when it is false. The first six rows of the grid in use must read W, M, N, D, E and F. I leave the two unconfigured positions of the eight-sensor grid out, because nothing I rely on settles which filler that grid uses for them. `pV` and both channel boxes must not be hidden.

It is tempting to run the eight-sensor model through the fit check in all three languages as well. I leave that alone, because whether the Ukrainian and Russian headings fit there is a question about the program, and I have no basis for expecting an answer. The comment that assigns the model to the English pass therefore stays accurate.

For the water meter I give each pass its own stored number. The first keeps 0x39 and 0x30, which is 0x3039 or 12345. The second stores 0x00 and 0x01, which is 0x0100 or 256, so the field must read "0000256". The third stores 0x01 and 0x7F, which is 0x7F01 or 32513, shown as "0032513". If the field kept its old text in the second pass, it would read "0012345": the present expectation accepts that, and the new one rejects it. The 256 case also exercises the zero padding with four leading zeros, where 12345 needs only two.

I keep every stored byte below 0x80. How the decoder treats a high bit is a separate matter from stale text, and these tests are not the place to settle it by accident.

The grid checks have the same sampling habit on a smaller scale. The eight-sensor test stores `ABCDEFGH` and looks only at row 7, so a grid that mixed up the rows above would pass. `ExpectKinds` walks the column and compares each row with its letter. This assumes the grid shows the stored letter as it is, which row 7 already does for H. In the six-sensor test I add sensor 4, which must show D, and sensor 5, which is as unconfigured as sensor 6 and must show the same `DittoMark`.

The scale check reads only the fifth value, 6.25. The test writes 1.25 times n for n from 1 to 5, so the rows must hold 1.25, 2.5, 3.75, 5 and 6.25. All five are exact in single precision and need at most two decimals, no more than the value checked today, so equality remains safe. I make the row count an assertion, because the loop then reads each of the five cells and a missing row should be reported, not dereferenced.

No existing expectation is lost. The row with H and the scale of 6.25 are now covered by loops, "0012345" is still expected in the first water pass, and both fit checks still run on the same pages with the same screenshot names, through a shared helper that puts that name in its message. The program itself does not change. The one new header needed is `<functional>`, for the type of the callable.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,58 @@
     // limits, -1.0000 and 16.0000.
     p.single(156, 0.5f).single(220, -1.0f).single(224, 16.0f);
     return p;
+}
+
+// Runs the body once in each language on the same window. A fatal failure ends only the body of
+// its own pass, so the languages after it are still checked.
+void ForEachLanguage(QWidget& w, const std::function<void(int)>& body)
+{
+    for (int lang : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        St().LanguageIndex = std::uint8_t(lang);
+        // The captions are taken in the language set just before, so they have to be set again on
+        // each pass.
+        SetCorrectCaptions();
+        body(lang);
+        w.hide();
+    }
+}
+
+// The expected texts are written out and not taken from the caption table, so a fault in the
+// choice of the language cannot hide on both sides of the comparison.
+void ExpectPageCaptions(const QTabWidget* tabs, int lang)
+{
+    const struct {
+        int page;
+        const char* texts[3];
+    } captions[] = {
+        {4, {"Обсяги", "Объемы", "Volumes"}},
+        {5, {"Замір", "Замер", "Measurement"}},
+        {6, {"Керування", "Управление", "Control"}},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(tabs->tabText(c.page), U(c.texts[lang - 1])) << "tab " << c.page;
+}
+
+// The first column of a sensor grid holds the kind letters, one row per sensor from the top.
+void ExpectKinds(const QTableWidget* grid, const QString& kinds)
+{
+    ASSERT_TRUE(grid);
+    ASSERT_GE(grid->rowCount(), int(kinds.size()));
+    for (int row = 0; row < int(kinds.size()); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        ASSERT_TRUE(item) << "sensor " << row + 1;
+        EXPECT_EQ(item->text(), QString(kinds[row])) << "sensor " << row + 1;
+    }
+}
+
+// Saves the window as it stands under the shot's name and checks that all of it can be read.
+void ExpectFits(QWidget* w, const QString& shot)
+{
+    SaveShot(w, shot);
+    const QStringList problems = FitProblems(w);
+    EXPECT_TRUE(problems.isEmpty()) << shot.toStdString() << "\n"
+                                    << problems.join(u'\n').toStdString();
 }
 
 TEST_F(TmWindowTest, ADeviceShowsItsSensorsTextsAndPanels)
@@ -54,6 +107,9 @@
     EXPECT_EQ(an->item(0, 3)->text(), "-1.0000");
     EXPECT_EQ(an->item(0, 4)->text(), "16.0000");
     EXPECT_EQ(an->item(1, 0)->text(), "M");
+    // The gap at sensor 3 does not move sensor 4 up.
+    EXPECT_EQ(an->item(3, 0)->text(), "D");
+    EXPECT_EQ(an->item(4, 0)->text(), DittoMark);
     // Row 2 is the unconfigured sensor 3; it keeps its row and shows the ditto mark in place of a
     // name.
     EXPECT_EQ(an->item(2, 1)->text(), DittoMark);
@@ -99,14 +155,15 @@
     EXPECT_TRUE(table("sgWin_An")->isHidden());
     EXPECT_EQ(ts->rowCount(), 8);
     EXPECT_EQ(ts->columnCount(), 8);
-    EXPECT_EQ(ts->item(7, 0)->text(), "H");
+    ExpectKinds(ts, "ABCDEFGH");
     EXPECT_EQ(ts->horizontalHeaderItem(5)->text(), U("п.порог min"));
     QTableWidget* scale = table("sgMassh_Koef");
     EXPECT_FALSE(window->findChild<QWidget*>("pMassh_Koef")->isHidden());
-    EXPECT_EQ(scale->rowCount(), 5);
-    // The cell is compared as a number, so its count of decimals doesn't matter. 6.25 is exact in
-    // single precision, so equality holds.
-    EXPECT_EQ(scale->item(4, 0)->text().toDouble(), 6.25);
+    ASSERT_EQ(scale->rowCount(), 5);
+    // The cells are compared as numbers, so their count of decimals doesn't matter. The five
+    // multiples of 1.25 are exact in single precision, so equality holds.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(scale->item(n - 1, 0)->text().toDouble(), 1.25 * n) << "scale " << n;
     EXPECT_FALSE(part<QLineEdit>("leCurSens8")->isHidden());
 }
 
@@ -142,59 +199,63 @@
 
 TEST_F(TmWindowTest, EveryPageFitsASmallScreenInEachLanguage)
 {
-    for (int lang : {1, 2, 3}) {
-        St().LanguageIndex = std::uint8_t(lang);
-        // The captions are taken in the language set just before, so they have to be set again on
-        // each pass.
-        SetCorrectCaptions();
+    ForEachLanguage(*window, [&](int lang) {
         TmPage p = gasStation();
         // This replaces the station's letters with a set that has both M and N, so both volume
         // channels need room on their page.
         p.analog("WMNDEF00" "12345678" "10200000");
         // Only the English pass uses the eight-sensor model; the other two languages are measured
         // with the six-sensor layout.
-        showDevice(p, lang == 3);
+        const bool tmas = lang == 3;
+        showDevice(p, tmas);
+        // Old captions or hidden parts could fit as well, so the pass first proves that the window
+        // holds what is to be measured.
+        ExpectPageCaptions(window->TabN_TM, lang);
+        EXPECT_EQ(table("sgWin_An")->isHidden(), tmas);
+        EXPECT_EQ(table("sgWin_An_TS")->isHidden(), !tmas);
+        ExpectKinds(table(tmas ? "sgWin_An_TS" : "sgWin_An"), "WMNDEF");
+        for (const char* name : {"pV", "leVh_1_box", "leVh_2_box"})
+            EXPECT_FALSE(window->findChild<QWidget*>(name)->isHidden()) << name;
         window->show();
         for (int page = 0; page < window->TabN_TM->count(); ++page) {
             window->TabN_TM->setCurrentIndex(page);
-            SaveShot(window.get(), QStringLiteral("telemechanics-%1-page%2").arg(lang).arg(page));
-            const QStringList problems = FitProblems(window.get());
-            EXPECT_TRUE(problems.isEmpty()) << lang << " page " << page << "\n"
-                                            << problems.join(u'\n').toStdString();
+            ExpectFits(window.get(),
+                       QStringLiteral("telemechanics-%1-page%2").arg(lang).arg(page));
         }
-        window->hide();
-    }
+    });
 }
 
 // The water meter of edition 5: its meter panel on the parameters page.
 TEST_F(TmWindowTest, TheWaterMeterPanelFitsInEachLanguage)
 {
-    for (int lang : {1, 2, 3}) {
-        St().LanguageIndex = std::uint8_t(lang);
-        SetCorrectCaptions();
+    // The meter number is stored low byte first: 0x39 and 0x30 make 0x3039, which is 12345, and
+    // the field pads it to seven digits as 0012345. Each pass has a number of its own, so a text
+    // left over from the pass before is noticed.
+    const struct {
+        char low, high;
+        const char* shown;
+    } numbers[] = {{0x39, 0x30, "0012345"}, {0x00, 0x01, "0000256"}, {0x01, 0x7F, "0032513"}};
+    ForEachLanguage(*window, [&](int lang) {
+        const auto& number = numbers[lang - 1];
         St().Edition = 5;
         CorrectorEditionSetup(5);
         TmPage p;
         p.setting(19, 4).single(184, 2.5f).single(188, 2.5f).single(196, 0.016f);
-        // The meter number is stored low byte first: 0x39 and 0x30 make 0x3039, which is 12345,
-        // and the field pads it to seven digits as 0012345.
-        p.bytes[392] = char(0x39);
-        p.bytes[393] = char(0x30);
+        p.bytes[392] = number.low;
+        p.bytes[393] = number.high;
         decode(p, 5);
+        ExpectPageCaptions(window->TabN_TM, lang);
         window->show();
         window->TabN_TM->setCurrentIndex(2);
-        // The test stops here if the panel is missing, because a fit check without it would say
+        // The pass stops here if the panel is missing, because a fit check without it would say
         // nothing about the panel.
         ASSERT_FALSE(window->findChild<QWidget*>("pParMeterW")->isHidden());
         EXPECT_TRUE(window->findChild<QWidget*>("leCurSens1_box")->isHidden());
         EXPECT_TRUE(window->TabN_TM->isTabVisible(2));
         EXPECT_EQ(part<QLineEdit>("cbTypeM_W")->text(), U("ВЧ"));
-        EXPECT_EQ(part<QLineEdit>("leNumMeterW")->text(), "0012345");
-        SaveShot(window.get(), QStringLiteral("telemechanics-water-%1").arg(lang));
-        const QStringList problems = FitProblems(window.get());
-        EXPECT_TRUE(problems.isEmpty()) << lang << "\n" << problems.join(u'\n').toStdString();
-        window->hide();
-    }
+        EXPECT_EQ(part<QLineEdit>("leNumMeterW")->text(), U(number.shown));
+        ExpectFits(window.get(), QStringLiteral("telemechanics-water-%1").arg(lang));
+    });
 }
 
 } // namespace
